While a merge runs, the progress bars may hold back their latest figures, and every message box is meant to appear in front of up-to-date bars. Today each of the session's five box calls has to arrange that itself, so a box added later can easily appear over stale bars. The progress update is also hard to follow, because every step is spelled out separately for each bar. Rework both parts so that the rule for boxes is kept in one place and the two bars are handled together. Nothing the user sees, and no repaint timing, may change.

SetProgress gives the window new bar positions on every change but lets the picture follow only from time to time. Between two paintings the bars are held, so the window knows figures that the user does not yet see. The comment in SetProgress states the consequence: every box and the finish show the latest figures first. That matters most for a box, because a modal box may stay open for minutes over whatever the bars last painted.

For boxes, this promise is kept by hand. AskQuestion, ShowError, ShowWarning, ShowInformation and ShowStandardError each call HoldBars(false) and then pass the raw boxes member to the splicora function of the same name. All five are correct today, so there is no wrong output to fix. The weakness is that nothing ties the first line to the second. A sixth box written as a plain one-line forward compiles, works and silently shows old figures behind it.

The effect of such an omission is easy to work out. Suppose the bars are painted at millisecond 1000 and the engine reports a new figure at 1010. The difference is 10, which is not greater than BarRepaintInterval, declared as 40 in the session's header, so the bars stay held. If a warning follows now, the present ShowWarning releases them and the user sees the figure of 1010. Without its HoldBars(false) line, the box would stand over the picture of 1000 until somebody closed it.

The second awkward part is SetProgress itself. It clamps FileFigure and TotalFigure on two lines, compares both in one condition, passes both on and stores both. All of these values are std::int64_t, so the compiler cannot object if the file bar's figure is compared with the total bar's or clamped to the wrong maximum. The pacing rule then sits in a condition that also has to check whether the bars are held and whether they have ever been painted.

For the boxes, I want the rule to sit where a box actually opens. Every splicora box function takes a BoxPort&, and a BoxPort has a single operation, ShowBox. So I put a small BoxPort in this file, JobBoxes, whose ShowBox paints held bars and then calls the front end's ShowBox. The five functions build a JobBoxes from the session and the boxes member, and hand that over instead of the raw port. A box that goes through JobBoxes cannot skip the painting.

The obvious alternative is a private helper in MergeSession that releases the bars and runs a callable. That needs a declaration in the header, which I would rather leave alone, and each box function would still have to remember to use it around a call that takes the raw port. Wrapping the port once in the constructor would be stronger still, but it needs a new member and so the same header change. A local object per call costs two references and no allocation, which is nothing next to a modal box.

JobBoxes lives in an unnamed namespace and so cannot call the private HoldBars. It does not need to, because PaintHeldBars is public and its body is exactly HoldBars(false). The front ends already call it when their window is painted anew. Its comment gives only that reason, so I extend the comment to cover a box as well.

One detail of order shifts inside the box calls. Today the bars are released before the splicora function starts, while afterwards they are released when that function reaches ShowBox. In between, it probably only assembles the caption and text, which does not touch the window. From the window's side the sequence is unchanged: the held bars are painted, then the box appears. This does rely on each of those functions showing its box through the port it is given, which is what their declarations promise.

For the figures, I introduce a plain struct, BarFigures, with a File and a Total member, a defaulted operator== and a member function Inside that limits both to a pair of maxima. The session header already keeps fileFigure, totalFigure and the two maxima as separate fields, and I leave them that way. SetProgress builds pairs from them where it needs them. The clamping keeps the same std::clamp calls with the same bounds, and the comment about the native control moves along with it.

Take both maxima as 100, the last figures as 90 and 30, and a call SetProgress(120, 30). The present lines clamp 120 to 100 and leave 30 alone, find that 100 differs from 90, hold the bars, and set the positions 100 and 30. The new lines compute the pair 100 and 30 through Inside, find it unequal to the pair 90 and 30, and make the same two window calls in the same order. A second SetProgress(120, 30) gives an equal pair, so no position is set, just as now.

The pacing test becomes BarPaintingDue, which takes the clock and the time of the last painting. I pass the clock rather than a reading of it on purpose. The present condition reads clock.Milliseconds() only when the bars are held and have been painted before, and the new condition keeps that short-circuit order. Reading the time up front would add a call to the clock on every progress report where that condition does not read it, and a clock that advances on each reading would then pace differently.

The comparison stays strictly greater. With a painting at 1000, a held figure at 1040 gives a difference of 40 and stays held, while one at 1041 gives 41 and is painted. The case where nothing has been painted yet stays in SetProgress beside barsHeld, since both are questions about the session's state and not about time. The call to HandleWaitingMessages stays last, after any painting, so a Cancel click is handled at the same point as before.

The finish is named in the same comment, but it is not a box and does not go through a BoxPort. It is probably served by a release of its own, and I leave that alone. I reword the comment so that it says how boxes keep the promise and still names the finish.

Existing tests should pass unchanged, because the window, the boxes and the clock receive the same calls in the same order. A useful test would let a job report a figure inside the repaint interval and then raise each kind of box, checking in the fake ShowBox that the bars are no longer held and carry the latest figures. A second one should pin the boundary at exactly BarRepaintInterval, and a third that repeated equal figures set no positions. The first of these protects the rule that is easiest to break today.

@@ -8,6 +8,51 @@
 
 namespace splicora
 {
+
+namespace
+{
+
+// One figure for each of the two bars: their positions, or the ends of their ranges.
+struct BarFigures {
+    std::int64_t File = 0;
+    std::int64_t Total = 0;
+
+    bool operator==(const BarFigures&) const = default;
+
+    // A bar shows positions only inside its range, as the native control does.
+    BarFigures Inside(const BarFigures& Maximum) const
+    {
+        return {std::clamp<std::int64_t>(File, 0, Maximum.File),
+                std::clamp<std::int64_t>(Total, 0, Maximum.Total)};
+    }
+};
+
+// True when bars last painted at PaintedAt may be painted again while blocks fly.
+bool BarPaintingDue(ClockPort& Clock, std::int64_t PaintedAt)
+{
+    return Clock.Milliseconds() - PaintedAt > BarRepaintInterval;
+}
+
+// The front end's boxes as a running job shows them: held bars are painted before a box opens,
+// since it may stand over them for as long as the user likes. The session shows its boxes
+// through this port, not through the front end's own.
+class JobBoxes : public BoxPort
+{
+public:
+    JobBoxes(MergeSession& Session, BoxPort& Boxes) : session(Session), boxes(Boxes) {}
+
+    BoxAnswer ShowBox(const MessageBoxData& Box) override
+    {
+        session.PaintHeldBars();
+        return boxes.ShowBox(Box);
+    }
+
+private:
+    MergeSession& session;
+    BoxPort& boxes;
+};
+
+} // namespace
 
 MergeSession::MergeSession(ProgressWindowPort& Window, BoxPort& Boxes, ClockPort& Clock)
     : window(Window), boxes(Boxes), clock(Clock)
@@ -63,7 +108,8 @@
 
 void MergeSession::PaintHeldBars()
 {
-    // Held bars would be left out of a fresh painting of the window.
+    // Held bars would be left out of a fresh painting of the window, and would show old figures
+    // for as long as a box stands open.
     HoldBars(false);
 }
 
@@ -81,20 +127,21 @@
 
 void MergeSession::SetProgress(std::int64_t FileFigure, std::int64_t TotalFigure)
 {
-    // A bar shows positions only inside its range, as the native control does.
-    FileFigure = std::clamp<std::int64_t>(FileFigure, 0, fileBarMaximum);
-    TotalFigure = std::clamp<std::int64_t>(TotalFigure, 0, totalBarMaximum);
+    const BarFigures ranges{fileBarMaximum, totalBarMaximum};
+    const BarFigures shown{fileFigure, totalFigure};
+    const BarFigures latest = BarFigures{FileFigure, TotalFigure}.Inside(ranges);
     // A bar repaints itself at once on every change, and a fast disk changes it every few
     // milliseconds: the figures are set when they change, the picture follows at most every
-    // BarRepaintInterval. Every box and the finish show the latest figures first.
-    if (!barFiguresSet || FileFigure != fileFigure || TotalFigure != totalFigure) {
+    // BarRepaintInterval. Every box (through JobBoxes) and the finish show the latest figures
+    // first.
+    if (!barFiguresSet || latest != shown) {
         HoldBars(true);
-        window.SetBarPositions(FileFigure, TotalFigure);
+        window.SetBarPositions(latest.File, latest.Total);
         barFiguresSet = true;
-        fileFigure = FileFigure;
-        totalFigure = TotalFigure;
-    }
-    if (barsHeld && (!barsPainted || clock.Milliseconds() - barsPaintedAt > BarRepaintInterval))
+        fileFigure = latest.File;
+        totalFigure = latest.Total;
+    }
+    if (barsHeld && (!barsPainted || BarPaintingDue(clock, barsPaintedAt)))
         HoldBars(false);
     window.HandleWaitingMessages();
 }
@@ -124,32 +171,32 @@
 
 bool MergeSession::AskQuestion(const std::string& Text, bool YesByDefault)
 {
-    HoldBars(false);
-    return splicora::AskQuestion(boxes, Text, YesByDefault);
+    JobBoxes jobBoxes(*this, boxes);
+    return splicora::AskQuestion(jobBoxes, Text, YesByDefault);
 }
 
 void MergeSession::ShowError(const std::string& Text)
 {
-    HoldBars(false);
-    splicora::ShowError(boxes, Text);
+    JobBoxes jobBoxes(*this, boxes);
+    splicora::ShowError(jobBoxes, Text);
 }
 
 void MergeSession::ShowWarning(const std::string& Text)
 {
-    HoldBars(false);
-    splicora::ShowWarning(boxes, Text);
+    JobBoxes jobBoxes(*this, boxes);
+    splicora::ShowWarning(jobBoxes, Text);
 }
 
 void MergeSession::ShowInformation(const std::string& Text)
 {
-    HoldBars(false);
-    splicora::ShowInformation(boxes, Text);
+    JobBoxes jobBoxes(*this, boxes);
+    splicora::ShowInformation(jobBoxes, Text);
 }
 
 void MergeSession::ShowStandardError(const std::string& Message, const std::string& Path)
 {
-    HoldBars(false);
-    splicora::ShowStandardError(boxes, Message, Path);
+    JobBoxes jobBoxes(*this, boxes);
+    splicora::ShowStandardError(jobBoxes, Message, Path);
 }
 
 double MergeSession::Now()
